The render pass and the limit computation are timed by separate copies of the same bookkeeping: read the clock, do the work, convert the difference, keep the smallest. Since the benchmark reports one time divided by the other, the two must be measured the same way. Keep the timing rule in a single place, with the counters, their meaning and the timed work unchanged.

renderFloor and BM_Limits each carry their own stopwatch. Both start a best value at 1e9, read Clock::now() into t0, do the work, convert the elapsed time through seconds() and fold it in with std::min. BM_Limits also sums the times into total. The counters x_render and best_x_render are quotients of these two measurements, so they only mean something while both copies follow the same rule. Nothing in the code ties them together, and a change to one copy could skew the ratio without any visible sign.

I want a small struct, RunTimes, that holds total and best and has a run() member, which times one call of whatever it is given. A helper that only returned the elapsed seconds would be shorter, but it would leave the 1e9 start value and the std::min step duplicated. Those belong to the same rule, so I keep them together. A template parameter for the work avoids the indirection of std::function. The cost of the call itself should be negligible next to reading an image anyway.

What lies inside the timed span needs care. In renderFloor the HeadlessDisplay is constructed before t0 is read and destroyed after the time is taken, so it has to stay outside the lambda, in the loop body. The DoNotOptimize on the picture data is inside the span today and stays there. In BM_Limits it is the other way round: DoNotOptimize(limits) comes after the clock is read. I therefore declare limits outside the lambda, assign it inside and keep that call after run(). The variable can no longer be const, which is harmless.

The first of the six render passes only warms the page cache and must not count. Today the i > 0 condition drops its time. With run() recording everything it is given, the loop calls the render lambda directly when i is 0 and through run() otherwise, so five passes are recorded as before. The sum is kept for the render passes too, although renderFloor returns only the best. That is one unused addition per pass, made after the clock has been read, so it does not affect the figure.

Suppose the render passes take 50, 40, 44, 42, 45 and 43 ms. The present code ignores the 50 and returns 0.040, and the new code does the same. If three limit iterations then take 20, 18 and 22 ms, total is 0.060, x_render is 0.5 and best_x_render is 0.45, both before and after. Real timings vary from run to run, so an exact test makes little sense here. The useful check is that the benchmark still builds and still reports x_render, best_x_render and render_ms, with ratios in the usual range for each rule.

@@ -75,20 +75,39 @@
 
 Files files;
 
+// The times [s] of repeated runs of one piece of work, taken the same way for
+// the render pass and the limits, whose quotient is reported.
+struct RunTimes {
+  double total = 0, best = 1e9;
+
+  template <typename Work>
+  void run(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    const double took = seconds(Clock::now() - t0);
+    total += took;
+    best = std::min(best, took);
+  }
+};
+
 // The standard render pass, best of five: the figure the limits are put beside.
 double renderFloor(const std::string& path) {
   vv::FitsState fits;
   vv::SimpleControls controls;
   controls.north_arrow = false;
-  double best = 1e9;
-  for (int i = 0; i < 6; ++i) {  // the first warms the page cache
-    vv::HeadlessDisplay display;
-    const auto t0 = Clock::now();
-    vv::LoadFitsImage(path, fits, display, controls);
-    benchmark::DoNotOptimize(display.picture().data());
-    if (i > 0) best = std::min(best, seconds(Clock::now() - t0));
+  RunTimes times;
+  for (int i = 0; i < 6; ++i) {
+    vv::HeadlessDisplay display;  // made and freed outside the timed work
+    const auto render = [&] {
+      vv::LoadFitsImage(path, fits, display, controls);
+      benchmark::DoNotOptimize(display.picture().data());
+    };
+    if (i == 0)
+      render();  // warms the page cache
+    else
+      times.run(render);
   }
-  return best;
+  return times.best;
 }
 
 void BM_Limits(benchmark::State& state) {
@@ -99,19 +118,16 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   const vv::ImageLayout image{fd,    2880,  vv::sampleFormatFor(bitpix),
                               kSize, kSize, vv::readPhysicalScaling(fd, 2880)};
-  double total = 0, best = 1e9;
+  RunTimes times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const vv::ValueLimits limits = vv::computeValueLimits(rule, image);
-    const double took = seconds(Clock::now() - t0);
-    total += took;
-    best = std::min(best, took);
+    vv::ValueLimits limits;
+    times.run([&] { limits = vv::computeValueLimits(rule, image); });
     benchmark::DoNotOptimize(limits);
   }
   ::close(fd);
   state.SetLabel(vv::scaleLimitsName(rule));
-  state.counters["x_render"] = total / static_cast<double>(state.iterations()) / floor;
-  state.counters["best_x_render"] = best / floor;
+  state.counters["x_render"] = times.total / static_cast<double>(state.iterations()) / floor;
+  state.counters["best_x_render"] = times.best / floor;
   state.counters["render_ms"] = floor * 1e3;
 }
 
